The table-driven tests for `FitInside` and `CentredOver` give every row a description, but it appears only in the message of a failed expectation. In the test list, and in any filter, the rows are bare numbers such as `Rows/FitInside.CutsAndMovesTheLeast/3`, so finding a case means counting rows, and a row inserted higher up renumbers those below it. The rows of both tables should be listed, reported and filterable under readable names that say which case they are. The inputs and expected rectangles of the rows must stay exactly as they are.

Both tables are value-parameterised GoogleTest suites. Each row begins with a `what` text such as "too tall is cut", and the test body streams `row.what` after the `EXPECT_EQ`. GoogleTest prints a streamed message only when the expectation fails, so the description plays no part in how the test is registered.

The cause of the awkward names is that `INSTANTIATE_TEST_SUITE_P` receives only the `::testing::Values(...)` generator. Without a further argument GoogleTest names each instance by its zero-based index. The row "past the right edge moves left" is the fourth in its table, so it runs as `Rows/FitInside.CutsAndMovesTheLeast/3`. A filter such as `*PastTheRightEdge*` matches nothing, and if someone inserts a row above it, the same case becomes number 4.

GoogleTest has a direct answer to this: an optional last argument to the macro, a callable that takes a `TestParamInfo` and returns the instance name as a `std::string`. I use that instead of the streamed message. The name then belongs to the test itself, and it appears in the listing, in the progress output, in the failure summary and in filters.

The existing texts cannot serve as names unchanged, because GoogleTest rejects parameter names that contain spaces. One way out is a function that strips the spaces and capitalises the words at run time. That would add string handling whose only purpose is to convert literals that sit in the same table, and nobody could search the source for the name that a failing run prints. Writing the names directly as identifiers is simpler: "too tall is cut" becomes "TooTallIsCut", in the same style as `CutsAndMovesTheLeast`. The wording of each case survives, only its spelling changes.

Because the text now has a different job, I rename the field from `what` to `name` in both `FitRow` and `CentreRow`. Both structs sit in a test source next to the tables that use them, so the rename should concern nothing else. The comment above `FitRow` lists the parts of a case, so it has to mention the name as well. `CentreRow` has no such comment, and I give it a short one, since its two leading integers are otherwise explained only by their field names.

The two suites have different row types, but the naming rule is the same: return the row's `name`. A generic lambda, `rowName`, covers both, because its `const auto&` parameter accepts the `TestParamInfo` of either struct. Writing the same lambda inside each macro call would work too, but it would repeat the rule. It builds a `std::string` from the `const char*` explicitly, so I also include `<string>` rather than rely on another header to bring it in.

Once the name is part of the test, streaming it after the expectation says the same thing twice, so `<< row.name` does not need to take the place of `<< row.what`. Nothing is lost on failure: GoogleTest prints the full test name with each failed test, and the failed comparison still prints the expression and both rectangles. The comparisons themselves, `fitInside(row.wanted, row.available)` and `centredOver(...)` against `row.expected`, are the same as before.

Two rows show the effect. The row with wanted rectangle {0, 0, 1100, 860} on `kLaptop` expects {0, 0, 1100, 740}. Today it runs as `Rows/FitInside.CutsAndMovesTheLeast/1`, and afterwards as `Rows/FitInside.CutsAndMovesTheLeast/TooTallIsCut`, with the same two rectangles. In the other table, the 620 by 460 window over the owner {900, 400, 400, 300} still expects {746, 280, 620, 460}, but its suffix changes from `/1` to `/OwnerNearTheEdge`.

The names carry two constraints that the free texts did not have. They must be made of characters GoogleTest accepts, and they must be unique within one instantiation. I use only letters, and the nine names in the first table and the four in the second are all distinct. If a later row breaks either rule, GoogleTest stops the test program when it registers the suite, so the mistake cannot pass unnoticed. The same name may appear in both tables, because the suite name keeps them apart.

The one change visible from outside is the names of these thirteen instances. A script or build file that selects one of them by number would no longer match; that is unlikely, but a search for the suite names still has to confirm it. No new test is needed, since the rows already pin down the geometry. Listing the tests should show thirteen named instances, and running them should give the same results as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "app/window_geometry.h"
 
@@ -19,9 +20,14 @@
 // Starts at x 1366, right where the laptop screen ends.
 const WindowRect kRightScreen{1366, 0, 1920, 1050};  // a second screen to its right
 
-// One case: the wanted rect, the screen area it must fit and the rect fitInside must return.
+// Names each test of a table after its row, so that lists, filters and failures tell the case.
+// GoogleTest wants these names unique within a table and free of spaces.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// One case: its name, the wanted rect, the screen area it must fit and the rect fitInside must
+// return.
 struct FitRow {
-    const char* what;
+    const char* name;
     WindowRect wanted;
     WindowRect available;
     WindowRect expected;
@@ -33,25 +39,27 @@
 // 566; one on a screen that is gone, at x 2000, moves to 1366 - 1000 = 366.
 TEST_P(FitInside, CutsAndMovesTheLeast) {
     const FitRow& row = GetParam();
-    EXPECT_EQ(fitInside(row.wanted, row.available), row.expected) << row.what;
+    EXPECT_EQ(fitInside(row.wanted, row.available), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, FitInside,
     ::testing::Values(
-        FitRow{"inside stays", {100, 50, 800, 600}, kLaptop, {100, 50, 800, 600}},
-        FitRow{"too tall is cut", {0, 0, 1100, 860}, kLaptop, {0, 0, 1100, 740}},
-        FitRow{"too large both ways", {-10, -10, 2000, 1200}, kLaptop, {0, 0, 1366, 740}},
-        FitRow{
-            "past the right edge moves left", {900, 100, 800, 600}, kLaptop, {566, 100, 800, 600}},
-        FitRow{"past the bottom moves up", {10, 500, 800, 600}, kLaptop, {10, 140, 800, 600}},
-        FitRow{"above the top moves down", {10, -40, 800, 600}, kLaptop, {10, 0, 800, 600}},
-        FitRow{"on a screen that is gone", {2000, 100, 1000, 600}, kLaptop, {366, 100, 1000, 600}},
-        FitRow{"on the second screen", {1500, 20, 1000, 700}, kRightScreen, {1500, 20, 1000, 700}},
-        FitRow{"an empty size gets one pixel", {5, 5, 0, -3}, kLaptop, {5, 5, 1, 1}}));
+        FitRow{"InsideStays", {100, 50, 800, 600}, kLaptop, {100, 50, 800, 600}},
+        FitRow{"TooTallIsCut", {0, 0, 1100, 860}, kLaptop, {0, 0, 1100, 740}},
+        FitRow{"TooLargeBothWays", {-10, -10, 2000, 1200}, kLaptop, {0, 0, 1366, 740}},
+        FitRow{"PastTheRightEdgeMovesLeft", {900, 100, 800, 600}, kLaptop, {566, 100, 800, 600}},
+        FitRow{"PastTheBottomMovesUp", {10, 500, 800, 600}, kLaptop, {10, 140, 800, 600}},
+        FitRow{"AboveTheTopMovesDown", {10, -40, 800, 600}, kLaptop, {10, 0, 800, 600}},
+        FitRow{"OnAScreenThatIsGone", {2000, 100, 1000, 600}, kLaptop, {366, 100, 1000, 600}},
+        FitRow{"OnTheSecondScreen", {1500, 20, 1000, 700}, kRightScreen, {1500, 20, 1000, 700}},
+        FitRow{"AnEmptySizeGetsOnePixel", {5, 5, 0, -3}, kLaptop, {5, 5, 1, 1}}),
+    rowName);
 
+// One case: its name, the window's size, the owner it opens over, the screen area it must fit and
+// the rect centredOver must return.
 struct CentreRow {
-    const char* what;
+    const char* name;
     int width;
     int height;
     WindowRect owner;
@@ -66,24 +74,23 @@
 // to 746 and 280.
 TEST_P(CentredOver, SharesTheOwnersCentreInsideTheScreen) {
     const CentreRow& row = GetParam();
-    EXPECT_EQ(centredOver(row.width, row.height, row.owner, row.available), row.expected)
-        << row.what;
+    EXPECT_EQ(centredOver(row.width, row.height, row.owner, row.available), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CentredOver,
     ::testing::Values(
-        CentreRow{"over the owner", 880, 640, {100, 50, 1100, 690}, kLaptop, {210, 75, 880, 640}},
+        CentreRow{"OverTheOwner", 880, 640, {100, 50, 1100, 690}, kLaptop, {210, 75, 880, 640}},
         CentreRow{
-            "owner near the edge", 620, 460, {900, 400, 400, 300}, kLaptop, {746, 280, 620, 460}},
-        CentreRow{
-            "larger than the screen", 1600, 900, {0, 0, 1366, 740}, kLaptop, {0, 0, 1366, 740}},
-        CentreRow{"owner on the second screen",
+            "OwnerNearTheEdge", 620, 460, {900, 400, 400, 300}, kLaptop, {746, 280, 620, 460}},
+        CentreRow{"LargerThanTheScreen", 1600, 900, {0, 0, 1366, 740}, kLaptop, {0, 0, 1366, 740}},
+        CentreRow{"OwnerOnTheSecondScreen",
                   720,
                   640,
                   {1500, 100, 1200, 800},
                   kRightScreen,
-                  {1740, 180, 720, 640}}));
+                  {1740, 180, 720, 640}}),
+    rowName);
 
 TEST(OpeningRect, WithoutAStoredPlaceThePreferredSizeIsCentredAndCut) {
     // With nothing stored the size is centred: (1366 - 1100) / 2 = 133, the height cut to 740 at y
